When no drive is registered, start-up looks for the installation on C, D and E under ZRBGROUP\ only. Special users, whose root folder is NEWDLPIR\, are therefore not found when only that folder is installed, or are sent to another drive that holds ZRBGROUP\. The search should prefer the drive holding the current user's root folder, and otherwise choose as it does today.

With no registered drive, findInstallation tries the letters C, D and E and measures ZORBIVER.DAT under a path that has ZRBGROUP\ written into it. The root folder is not the same for everybody, though: ProgramValues::rootFolderName holds NEWDLPIR\ for the special users. The probe ignores that value, so it can miss the only installation such a user has, or settle on a drive that does not hold their folder.

Take a special user whose workstation has only D:\NEWDLPIR\GUIZORBI\ZORBIVER.DAT, 120 bytes long. Today the loop asks for the ZRBGROUP\ file on all three drives, finds none and falls through to the "Konan = " log line. With the user's root probed first, the answer is D. If C:\ZRBGROUP\GUIZORBI\ZORBIVER.DAT of 120 bytes exists as well, today's result is C, although NEWDLPIR\ is on D; the new result is D. That second case changes a drive choice that may work today for the users who fall back to ZRBGROUP\. I accept this because the fallback is meant for when NEWDLPIR\ is not there, and here it is there.

I could have kept the ZRBGROUP\ search first and tried the user's root only after it failed. That would repair the first case but leave the second one wrong. Replacing the fixed name by rootFolderName alone would be worse: a fallback user with nothing but ZRBGROUP\ on D is found today and would no longer be. So the search runs over all three drives for the user's root, and only when that gives nothing does it run again for ZRBGROUP\. Since the same loop is needed twice, it moves into a small helper, probeDrives, which takes the root folder name and returns the letter, or empty text when no drive matches.

The conditions for accepting a drive stay as they are. The file must measure at least 80, so a NEWDLPIR\ copy of 79 bytes is passed over and the search goes on, and WhenAbsent::LeaveAbsent still keeps the probe from creating files. A registered drive still returns before any probing. For a user whose root is already ZRBGROUP\, both searches ask for the same paths, so the result cannot differ; the repetition costs three more measurements, and only when nothing was found. rootFolderName always ends in a backslash, so it joins directly to GUIZORBI\. The helper relies on the root having been chosen for the user before findInstallation runs, which is probably the order in load but is worth checking.

Tests should pin down a special user with only NEWDLPIR\ on D, the same user with ZRBGROUP\ on C as well, and a fallback user with only ZRBGROUP\, who must still get that drive. A NEWDLPIR\ file of 79 bytes next to one of 80 on a later drive fixes the bound. An ordinary user with both folders on different drives should still get the ZRBGROUP\ drive.

@@ -33,6 +33,21 @@
 // These two fall back to ZRBGROUP\ when NEWDLPIR\ is not there.
 bool fallsBackToDefaultRoot(const QString& user) {
     return user == u"VEV4420" || user == u"VEV1930";
+}
+
+// The first drive of C, D, E whose ZORBIVER.DAT under the root folder measures at least 80, or
+// empty when there is none; an absent file is not created by the probe. The root folder name ends
+// in "\", e.g. "NEWDLPIR\" probes "C:\NEWDLPIR\GUIZORBI\ZORBIVER.DAT" first.
+QString probeDrives(platform::Platform& platform, const QString& rootFolderName) {
+    for (const QString& letter : {QStringLiteral("C"), QStringLiteral("D"), QStringLiteral("E")}) {
+        const auto length = text::measure(platform,
+                                          letter + QStringLiteral(":\\") + rootFolderName +
+                                              QStringLiteral("GUIZORBI\\ZORBIVER.DAT"),
+                                          text::WhenAbsent::LeaveAbsent);
+        if (length && *length >= 80)
+            return letter;
+    }
+    return QString();
 }
 
 // A first character of "\" or "/" comes from a network path argument such as "\\SRV\SHARE", and
@@ -204,17 +219,15 @@
         driveLetter = registered.left(1).toUpper();
         return true;
     }
-    for (const QString& letter : {QStringLiteral("C"), QStringLiteral("D"), QStringLiteral("E")}) {
-        // The probe looks under the fixed names, whatever the root folder name.
-        const auto length =
-            text::measure(platform(), letter + QStringLiteral(":\\ZRBGROUP\\GUIZORBI\\ZORBIVER.DAT"),
-                          text::WhenAbsent::LeaveAbsent);
-        // The first drive of C, D, E whose ZORBIVER.DAT measures at least 80 is taken; an absent
-        // file is not created by the probe.
-        if (length && *length >= 80) {
-            driveLetter = letter;
-            return true;
-        }
+    // All drives are searched for the current user's root before any is searched for the default
+    // one, so a special user gets the drive that holds NEWDLPIR\ even if ZRBGROUP\ is on an
+    // earlier drive.
+    QString letter = probeDrives(platform(), program().rootFolderName);
+    if (letter.isEmpty())
+        letter = probeDrives(platform(), QStringLiteral("ZRBGROUP\\"));
+    if (!letter.isEmpty()) {
+        driveLetter = letter;
+        return true;
     }
     // No drive matched, so driveLetter still holds its earlier value, which is empty on a first
     // start.
